The camera key tests leave several promises of the key word unchecked. They try just a few of the seven parameter positions, their values all fit in one byte, and nothing confirms that a word already sent, or one lost to a full ring, stays gone in the following frame. Menu keys pressed together are not tried either. Please cover each parameter position with a value wider than a byte, the silent frame after a sent or lost word, and all four menu keys raised at once, going out one per frame. A repeated or dropped key press would act on a flying camera.

The key word is a packed u32: the command starts at bit 20, the parameter number at bit 16, and the value occupies the low 16 bits. The tests build it by hand with shifts. One word is command 203 with parameter 5 set to 1, and the one for the full ring is command 202 with parameter 1 set to 106. Both values fit in the low byte, so a driver that masked the value with 0xFF instead of 0xFFFF would still satisfy these two words. A fault in how a parameter number maps to its place in the message could also pass, as long as it spared the numbers in use.

The second gap is about time. After a frame runs, the present lines check that cameraKeyCode is 0, in the normal case and with a full ring. That shows the request is cleared, but not that the next frame is silent. The comment on the full ring promises that the word is lost rather than repeated, yet the test ends as soon as the field reads 0. A driver that cleared the field but kept its own copy for a retry would pass.

The third gap is the menu keys. The last lines of that test show one waiting key, 0x67, going out and its flag dropping to 0. Four flags raised in the same frame are a different situation, because the driver must pick one and leave the others standing. The program's description of updateCameraFieldOfView promises one camera key per call, so three presses have to survive the first frame, two the second and one the third.

For the parameter positions I use a loop over the numbers 1 to 7 with command 203. The value is number << 8 | number, so both of its bytes are non-zero and each number has its own value. For number 7 the word is 0x0CB70707, and the message must hold 1799 at offset 24 and 0 in the other six parameters. With a value masked to one byte, the same check would read 7 and fail. The present word with value 1 reads 1 under either mask, which is why it cannot tell them apart.

Since words are now needed in three spots, I want the packing written once. A small helper at the top, cameraKeyWord, takes the command, the number and the value, and the comment about the bit layout moves there with it. The alternative is to repeat the shifts in the loop, but then the layout is explained in one test and silently relied on in others. The helper yields the same numbers as the shifts it replaces: cameraKeyWord(202, 1, 106) is still 0x0CA1006A.

For the lost word, the ring has to gain room again before silence means anything, because a full ring would swallow a retry too. I set the socket's readIndex to its writeIndex, which empties the ring without reading its slots as datagrams. That matters because fillRing only moves an index and leaves no real messages behind. One more frame at 3 * Second must then queue no command 202. For the word that was sent, one further frame without a new word must queue no command 203.

For the menu keys I do not assume an order. The program probably has a fixed priority among them, but no description promises one, and a test that froze it would block a harmless reordering. Instead, each frame must send exactly one command 202, and a flag must be 0 exactly when its key has already gone out. After four frames the collected values, sorted, must be 0x66, 0x67, 0x68 and 0x69, so a key sent twice or lost shows up. A fifth frame must send none.

I leave out parameter numbers outside 1 to 7, since the word's description does not say what they do. I also leave out a menu key meeting a full ring, because whether that press is kept or dropped would be a guess. The existing expectations stay as they are, and the new frames run after the field-of-view checks, so those checks still look at the first frame's result.

@@ -44,6 +44,9 @@
 }
 // Target system and component at this payload offset.
 int target(const SentFrame& f, size_t at) { return f.payload[at] << 8 | f.payload[at + 1]; }
+// The word of a camera key packs the command from bit 20, the parameter number from bit 16 and the
+// value in the low 16 bits.
+u32 cameraKeyWord(u32 command, u32 parameter, u32 value) { return command << 20 | parameter << 16 | value; }
 // A 16-byte MAVLink name has no terminator when it fills the field, so the length is capped
 // instead of relying on a zero.
 std::string nameText(const u8* name) { return std::string((const char*)name, strnlen((const char*)name, 16)); }
@@ -361,9 +364,8 @@
 }
 
 TEST_F(GremsyFixture, CameraKeyCodeGoesToTheCameraOnceWithTheFieldOfView) {
-  // The word packs the command from bit 20, the parameter number from bit 16 and the value in the
-  // low 16 bits: here command 203 with parameter 5 set to 1.
-  drone->cameraKeyCode = 203u << 20 | 5u << 16 | 1u;
+  // Command 203 with parameter 5 set to 1.
+  drone->cameraKeyCode = cameraKeyWord(203, 5, 1);
   CameraDriverLink l = link();
   updateCameraFieldOfView(drone.get(), &l, Second);
   EXPECT_EQ(drone->cameraKeyCode, 0u);
@@ -379,10 +381,30 @@
   EXPECT_NEAR(view.verticalTangent, tan(0.44505895925855404) * 960 / 1440, 1e-12);
   EXPECT_FLOAT_EQ(view.crop[2], 0.1111111f);
   EXPECT_EQ(view.streamIndex, 0);
+  // Without a new word the next frame sends no key.
+  updateCameraFieldOfView(drone.get(), &l, Second);
+  EXPECT_TRUE(commands(wire.take(), 203).empty());
+  // Each of the seven parameters in turn. Both bytes of the value hold the parameter's number, so
+  // a value cut to one byte would show.
+  for (u32 number = 1; number <= 7; ++number) {
+    const u32 value = number << 8 | number;
+    drone->cameraKeyCode = cameraKeyWord(203, number, value);
+    updateCameraFieldOfView(drone.get(), &l, Second);
+    EXPECT_EQ(drone->cameraKeyCode, 0u) << number;
+    std::vector<SentFrame> keyed = commands(wire.take(), 203);
+    ASSERT_EQ(keyed.size(), 1u) << number;
+    for (u32 p = 1; p <= 7; ++p) {
+      EXPECT_EQ(keyed[0].get<f32>((p - 1) * 4), p == number ? (f32)value : 0.0f) << number << " " << p;
+    }
+  }
   // A full ring loses the word rather than repeating it.
-  drone->cameraKeyCode = 202u << 20 | 1u << 16 | 106u;
+  drone->cameraKeyCode = cameraKeyWord(202, 1, 106);
   wire.fillRing();
   updateCameraFieldOfView(drone.get(), &l, 2 * Second);
+  // Once the ring has room again, the lost word must not come back.
+  wire.socket->readIndex = wire.socket->writeIndex;
+  updateCameraFieldOfView(drone.get(), &l, 3 * Second);
+  EXPECT_TRUE(commands(wire.take(), 202).empty());
   EXPECT_EQ(drone->cameraKeyCode, 0u);
 }
 
@@ -420,6 +442,23 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].get<f32>(0), (f32)0x67);
   EXPECT_EQ(drone->menuKeyDown, 0u);
+  // All four keys at once: each frame sends one and leaves the others raised, in whatever order.
+  for (const Case& c : cases) drone.get()->*c.flag = 1;
+  std::vector<f32> keys;
+  for (int frame = 0; frame < 4; ++frame) {
+    updateCameraFieldOfView(drone.get(), &l, Second);
+    std::vector<SentFrame> sent = commands(wire.take(), 202);
+    ASSERT_EQ(sent.size(), 1u) << frame;
+    keys.push_back(sent[0].get<f32>(0));
+    for (const Case& c : cases) {
+      bool gone = std::find(keys.begin(), keys.end(), (f32)c.param1) != keys.end();
+      EXPECT_EQ(drone.get()->*c.flag, gone ? 0u : 1u) << frame << " " << c.param1;
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<f32>{0x66, 0x67, 0x68, 0x69}));
+  updateCameraFieldOfView(drone.get(), &l, Second);
+  EXPECT_TRUE(commands(wire.take(), 202).empty());
 }
 
 // ---------------------------------------------------------------- files
